The session tests say little about whether one connection's trouble or traffic leaves its neighbours alone. The oversized-frame and ended-connection cases each set up a single connection, and the two-peer send case finishes as soon as one peer closes. A session that mixed two streams, or disturbed a healthy connection while dropping another, could pass them. Please cover two peers whose partial frames arrive in turns, and check that a second connection still works after its neighbour is dropped for an oversized frame, closes by itself, or is ended with a grace. Existing checks must stay as strict.

The listener under test serves several connections on one key, so most of what can go wrong between peers is a matter of isolation: whose bytes go into which frame, and whose connection is closed. The oversized-frame case opens one connection, sends a bad header and expects `GetConnectionCount(2)` to be 0 afterwards. That result is right, but a session that answered a corrupt stream by closing every connection of the key would produce it as well.

The ended-connection case has the same blind spot. It sets up one `RawPeer`, ends it with a grace of 300 ms, and checks the close and the worker's passes. Nothing in it says what happens to a connection that sits beside the ended one. The send case does have two sockets, `first` and `second`, but closing `first` is its last statement, so the effect of that close on `second` is never looked at.

Before adding cases I need a way to ask for the events of one peer. `PumpUntilAccepted` already matches an event by kind and by `SameEndpoint`, but the kind is fixed to `ConnectionAccepted` and the answer is only yes or no. I generalise that match into `EventsFrom`, which returns the recorded events of a kind for an address, and `PumpUntilFrom`, which pumps until there are enough of them. `PumpUntilAccepted` then becomes a call with a count of 1 and keeps its meaning, because at least one matching event is what `any_of` asked for.

I return the events rather than a count because the new cases need both: the size says how many arrived, and the frame says whether the content is right. Copying the vector on each turn of the wait costs little for the handful of events these cases record. A plain total over all peers would not do, since a frame credited to the wrong peer would satisfy it.

The first new case is about reassembly. Two peers each send one frame, with kinds 11 and 12 and ten bytes of payload, so both frames are 18 bytes long. The loop sends them in stretches of 5, 5, 5 and 3 bytes, alternating between the peers, and pumps after each pair. Five bytes is less than the 8-byte header, so after the first round both streams stop inside the header, in the middle of the length field.

The values show why this arrangement is useful. If both streams landed in one buffer, the first ten bytes would be 0b 00 00 00 12 followed by 0c 00 00 00 12. The length field would then read 12 0c 00 00, which is 3090 in little-endian order, and neither 18-byte frame would come out. With one reader per connection, each peer yields one event that carries exactly its own frame, and that is what the case expects, along with key 2 and a total of two data events.

The pump inside the loop gives the worker time to take the stretches separately, but it does not force it to. On a loaded machine the system may join several stretches of one stream before they are read. The expected result is the same either way, so the timing can only make the case less searching on a given run; it cannot make a sound session fail.

For the oversized frame, I connect a bystander first and let it send 7 of the 14 bytes of a valid frame. The other connection then announces a length of 1048585, which is above the limit of 1048576, and is dropped. The existing expectation that no data event has arrived by then still holds, because half a frame produces no event. After the drop the bystander sends its remaining 7 bytes, and the whole frame must arrive from its address.

The connection count in that case has to change from 0 to 1, because the bystander is meant to remain. This is not a looser check: the count is still exact, and `IsConnectionOpen` confirms that the connection left over is the bystander. I also require that no `ConnectionClosed` event names it. Together these say that the session dropped the offender and nobody else.

The last step of that case needs care. It waits for a data event after a fresh connection sends "ok", and it does so through a total of 1. With the bystander's frame already recorded, that total would be met before the fresh connection had been served at all, and the check would quietly become empty. I therefore wait for a data event from the address of the new `rawSocket`.

In the send case I carry on after `first` is closed. The test waits for the `ConnectionClosed` event, expects one connection to be left, sends "again" to `secondPeer` and reads it from `second`. The bytes must equal the frame of kind 9 with that text, which makes 13 bytes in all. I do not wait for the close by the address of `first`; the total of one closed event, with none naming `secondPeer`, is enough to tell the two apart.

The ended-connection case measures how often the worker wakes during the grace, and a second peer must not disturb that measurement. The bystander is therefore accepted before `passesAtTheEnd` is read and stays silent until the passes have been judged. Its silence also keeps the existing expectation of zero data events meaningful, because that total covers all peers. Only after that check does the bystander send `word`, which must arrive under its own address, while the ended peer must still have no data event.

I considered separate tests for the bystander in the drop and end situations. They would repeat the same setup and, for the grace, wait another 300 ms for no gain. Placing the second connection in the existing cases keeps the cause and its possible side effect together. The interleaved streams are different, since no present case has two peers sending in turns, so that one becomes a test of its own.

What these cases should pin down is behaviour a caller can observe: the address on an event, the frame it carries, and whether a neighbour can still send or receive. They use the waits with the long limit that the fixture already relies on, apart from the 2000 ms `WaitReadable` for the reply on `second`, which follows the form of the reads before it. No change to the session itself should be needed, because its interface already describes limits, grace and closing per connection.

@@ -53,14 +53,24 @@
             return peer;
         }
 
+        // The events of that kind that name the peer, oldest first.
+        std::vector<Recorded> EventsFrom(int32_t kind, const Network::SocketAddress& peer) const
+        {
+            std::vector<Recorded> found;
+            for (const Recorded& event : serverEvents.events)
+                if (event.kind == kind && event.address.SameEndpoint(peer))
+                    found.push_back(event);
+            return found;
+        }
+
+        bool PumpUntilFrom(int32_t kind, const Network::SocketAddress& peer, size_t count)
+        {
+            return PumpUntil([this] { Pump(); }, [&] { return EventsFrom(kind, peer).size() >= count; });
+        }
+
         bool PumpUntilAccepted(const Network::SocketAddress& peer)
         {
-            return PumpUntil([this] { Pump(); },
-                             [&] {
-                                 return std::ranges::any_of(serverEvents.events, [&](const Recorded& event) {
-                                     return event.kind == Network::ConnectionAccepted && event.address.SameEndpoint(peer);
-                                 });
-                             });
+            return PumpUntilFrom(Network::ConnectionAccepted, peer, 1);
         }
 
         // A plain blocking connection to the listener.
@@ -116,8 +126,46 @@
         EXPECT_EQ(data[0].key, 2);
     }
 
+    TEST_F(SessionTest, FramesOfTwoPeersArrivingInTurnsAreEachCutFromTheirOwnStream)
+    {
+        NetTest::RawPeer first(listenAddress);
+        NetTest::RawPeer second(listenAddress);
+        ASSERT_TRUE(PumpUntilAccepted(first.GetAddress()));
+        ASSERT_TRUE(PumpUntilAccepted(second.GetAddress()));
+        const Network::Frame fromFirst = Network::BuildFrame(11, "first peer", 10);
+        const Network::Frame fromSecond = Network::BuildFrame(12, "other peer", 10);
+        ASSERT_EQ(fromFirst.size(), fromSecond.size());
+        // Shorter than a header, so that both streams stop inside theirs
+        // after the first turn.
+        constexpr size_t Stretch = 5;
+        for (size_t at = 0; at < fromFirst.size(); at += Stretch)
+        {
+            const size_t length = std::min(Stretch, fromFirst.size() - at);
+            ASSERT_TRUE(first.SendBytes(fromFirst.data() + at, length));
+            ASSERT_TRUE(second.SendBytes(fromSecond.data() + at, length));
+            Pump();   // time for the worker to read this turn
+        }
+        ASSERT_TRUE(PumpUntilFrom(Network::DataReceived, first.GetAddress(), 1));
+        ASSERT_TRUE(PumpUntilFrom(Network::DataReceived, second.GetAddress(), 1));
+
+        const auto ofFirst = EventsFrom(Network::DataReceived, first.GetAddress());
+        const auto ofSecond = EventsFrom(Network::DataReceived, second.GetAddress());
+        EXPECT_EQ(ofFirst[0].frame, fromFirst);
+        EXPECT_EQ(ofFirst[0].key, 2);
+        EXPECT_EQ(ofSecond[0].frame, fromSecond);
+        EXPECT_EQ(ofSecond[0].key, 2);
+        EXPECT_EQ(DataEvents().size(), 2u);
+    }
+
     TEST_F(SessionTest, AFrameLongerThanTheLimitDropsTheConnectionAndTheSessionRuns)
     {
+        // Another connection, halfway through a frame of its own when the
+        // first is dropped.
+        NetTest::RawPeer bystander(listenAddress);
+        ASSERT_TRUE(PumpUntilAccepted(bystander.GetAddress()));
+        const Network::Frame halved = Network::BuildFrame(3, "halved", 6);
+        const size_t half = halved.size() / 2;
+        ASSERT_TRUE(bystander.SendBytes(halved.data(), half));
         ConnectRaw();
         Network::Frame header(8, 0);
         const int32_t huge = (1 << 20) + 9;
@@ -125,12 +173,18 @@
         SendRaw(header);
         ASSERT_TRUE(PumpUntilCount(Network::ConnectionClosed, 1));
         EXPECT_EQ(serverEvents.Count(Network::DataReceived), 0u);
-        EXPECT_EQ(server.GetConnectionCount(2), 0u);
+        // Only the bystander is left, and its frame goes on where it stood.
+        EXPECT_EQ(server.GetConnectionCount(2), 1u);
+        EXPECT_TRUE(server.IsConnectionOpen(2, bystander.GetAddress()));
+        EXPECT_TRUE(EventsFrom(Network::ConnectionClosed, bystander.GetAddress()).empty());
+        ASSERT_TRUE(bystander.SendBytes(halved.data() + half, halved.size() - half));
+        ASSERT_TRUE(PumpUntilFrom(Network::DataReceived, bystander.GetAddress(), 1));
+        EXPECT_EQ(EventsFrom(Network::DataReceived, bystander.GetAddress())[0].frame, halved);
         // A new connection is served as before.
         PAL::CloseSocket(rawSocket);
         ConnectRaw();
         SendRaw(Network::BuildFrame(1, "ok", 2));
-        EXPECT_TRUE(PumpUntilCount(Network::DataReceived, 1));
+        EXPECT_TRUE(PumpUntilFrom(Network::DataReceived, PeerOf(rawSocket), 1));
     }
 
     TEST_F(SessionTest, AListenerSendsEachFrameOnlyToTheConnectionWhosePeerIsNamed)
@@ -155,7 +209,17 @@
             const size_t received = PAL::ReceiveSocket(socket, buffer, sizeof(buffer), status);
             EXPECT_EQ(Network::Frame(buffer, buffer + received), Network::BuildFrame(9, text, 3)) << text;
         }
+        // Once one peer has closed, the other is still sent to.
         PAL::CloseSocket(first);
+        ASSERT_TRUE(PumpUntilCount(Network::ConnectionClosed, 1));
+        EXPECT_TRUE(EventsFrom(Network::ConnectionClosed, secondPeer).empty());
+        EXPECT_EQ(server.GetConnectionCount(2), 1u);
+        EXPECT_TRUE(server.Send(2, 9, "again", 5, secondPeer));
+        ASSERT_TRUE(Network::WaitReadable(second, 2000));
+        uint8_t buffer[64] = {};
+        PAL::SocketStatus status;
+        const size_t received = PAL::ReceiveSocket(second, buffer, sizeof(buffer), status);
+        EXPECT_EQ(Network::Frame(buffer, buffer + received), Network::BuildFrame(9, "again", 5));
     }
 
     TEST_F(SessionTest, AClientSessionConnectsSendsToItsPeerOnlyAndSeesTheServerClose)
@@ -350,6 +414,9 @@
     TEST_F(SessionTest, AnEndedConnectionIsReadNoMoreAndClosedOnlyAfterItsGraceWhichTheWorkerSleepsThrough)
     {
         constexpr uint32_t GraceMs = 300;
+        // Silent until the worker's passes have been judged.
+        NetTest::RawPeer bystander(listenAddress);
+        ASSERT_TRUE(PumpUntilAccepted(bystander.GetAddress()));
         NetTest::RawPeer peer(listenAddress);
         ASSERT_TRUE(PumpUntilAccepted(peer.GetAddress()));
         const uint64_t passesAtTheEnd = server.GetWorkerPasses();
@@ -382,6 +449,13 @@
         EXPECT_LT(static_cast<double>(passes), 10.0 * deadlines) << passes << " passes in " << closedAfterMs << " ms";
         ASSERT_TRUE(PumpUntilCount(Network::ConnectionClosed, 1));
         EXPECT_EQ(serverEvents.Count(Network::DataReceived), 0u);
+
+        // The connection beside the ended one is still open and read.
+        EXPECT_TRUE(server.IsConnectionOpen(2, bystander.GetAddress()));
+        ASSERT_TRUE(bystander.SendBytes(word.data(), word.size()));
+        ASSERT_TRUE(PumpUntilFrom(Network::DataReceived, bystander.GetAddress(), 1));
+        EXPECT_EQ(EventsFrom(Network::DataReceived, bystander.GetAddress())[0].frame, word);
+        EXPECT_TRUE(EventsFrom(Network::DataReceived, peer.GetAddress()).empty());
     }
 
     TEST_F(SessionTest, AnEmptyQueueReturnsAfterTheIdleTimeAndAClosedSocketWaitsForItsUsers)
